TResourceStream is meant to keep resident memory flat for a payload of any size, but it only does so for small reads that move forward. One large Read brings every requested byte in before any page goes back. Bytes read again after a seek back can stay resident, as can the bytes of a large ReadInPlace. Destroying the stream also leaves its last pages behind. Reading should stay flat in these cases too, and the resource's pages should go back when the stream is destroyed. The bytes, counts, positions and last error that callers get must not change.

TResourceStream promises that the pages well behind the read position are handed back, so that resident memory does not grow with the payload. ReleaseBehind does this work, and both Read and ReadInPlace call it once, after the position has moved. It sees only the new position and released_, the offset before which everything is supposed to be handed back already. That is enough for a run of small forward reads. It is not enough for the other ways in which the interface lets a caller read.

The first gap is a large Read. The whole count is copied by TCustomMemoryStream::Read before ReleaseBehind runs at all. If a caller reads 8 MiB from offset 0 in one call, all 8 MiB are touched, and only then are the first 7 MiB handed back. The state afterwards is good, but the peak is the full size of the request, and the peak is what matters on a small machine.

The second gap is a seek back. When the position is below released_, ReleaseBehind sets released_ to the position, but by then the position is the end of the read and not its start. Suppose small reads have reached 10 MiB and released_ stands at 9 MiB. If the caller returns to 0 and reads 4 MiB, released_ becomes 4 MiB, and the 4 MiB just brought in count as handed back. Nothing returns them unless a later read starts lower still and happens to cover them.

A read that crosses released_ goes wrong more quietly. With the same released_ of 9 MiB, a seek to 8 MiB and a read of 2 MiB end at 10 MiB. The position is not below released_, so the correction does not apply, and the difference of 1 MiB is under the threshold of 2 MiB. The bytes from 8 to 9 MiB are resident again, yet the next hand-back starts at 9 MiB. In both cases the missing fact is where the read began, so I need to take Offset() before the read and lower released_ to that value when the read starts below it.

The third gap is a large ReadInPlace. The comment there says that the bytes read stay, which holds only up to 1 MiB. A request for 5 MiB from offset 0 hands back the first 4 MiB before the caller has looked at them. The data is still correct, because the pages come in again on access, but released_ is already 4 MiB, so those pages are then forgotten. For a run longer than the kept distance, the hand-back should stop at the start of the run and leave the run itself to the next read. After that 5 MiB run, a further in-place read of 64 KiB ends at 5 MiB plus 64 KiB and hands back everything up to 4 MiB plus 64 KiB.

The last gap is the destructor, which only calls FreeResource. Because ReleaseBehind waits until 2 MiB have gathered, almost that much can remain after ordinary reading, and more can remain after an in-place run. I want the destructor to hand back the whole resource, from offset 0 and not from released_. Bytes obtained in place stay valid while the stream lives, so a caller may have touched pages below released_ again. One call over the full range covers that case without further bookkeeping.

For the large Read, I prefer to copy in pieces of at most 1 MiB, each obtained through the stream's own ReadInPlace. The seek-back correction and the hand-back then live in one place and serve both kinds of reading. With pieces, the 8 MiB read hands back the first MiB as the second piece begins, before that piece is copied, and continues in the same way. From a fresh stream, the copied part of the resource that is resident at any time is about 1 MiB, and from any position the distance between released_ and the position stays below 2 MiB after each piece.

ReleaseBehind is declared in the header without parameters, so I leave its signature alone and keep its threshold. Its condition can be written on the end of the range: with upTo as the position minus 1 MiB, handing back once upTo is at least 1 MiB past released_ is the same test as the present one. Ordinary small forward reads therefore make the same VirtualUnlock calls at the same positions as today. The decompression side, which reads in place up to InputBufferSize bytes at a time, probably notices nothing.

Three places now need the VirtualUnlock call, so it moves into a small file-local function together with the saving and restoring of the last error. VirtualUnlock always reports ERROR_NOT_LOCKED here, and a destructor that changed the last error while an exception unwinds would be especially unpleasant. The same function ignores an empty range, which covers an empty resource in the destructor and a first in-place run that starts at 0.

Positions outside the resource need care, because Seek accepts any offset. No hand-back may be computed from such a position. ReadInPlace returns before it touches released_ when it got no bytes, so an invalid start never reaches the arithmetic. Read stops at the first piece that gives nothing and returns the total so far. A short read at the end therefore still returns the short count, and a zero or negative count still returns 0 without moving.

One cost I accept is that pages ahead of the position after a seek back stay resident until reading passes them or the stream is destroyed. Handing them back on every backward step would work against the extraction, which steps back by less than 64 KiB and reads those bytes again at once. The amount is bounded by what was kept when the seek happened, so it does not grow with the payload.

Tests should compare the bytes, the return value and the position of one Read of several MiB with those of many small reads, including a count that runs past the end. They should also set a last error and check that it survives a large read and the destructor. If the test platform can count resident pages, the useful cases are the 4 MiB read after returning to 0, the read that crosses released_, the 5 MiB in-place run followed by a small read, and the state after destruction.

@@ -4,6 +4,23 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The bytes of a resource this close behind the read position stay resident, and a copy out of
+// the resource moves by no more than this at a time.
+const int32_t kKeep = 1 << 20;
+
+// Takes the pages of the bytes from..upTo out of the working set. The bytes stay as they are: a
+// later read only brings their pages in again, so handing back too early costs time, not data.
+void HandBack(const uint8_t* memory, int32_t from, int32_t upTo) {
+    if (from >= upTo) return;
+    DWORD error = GetLastError();
+    VirtualUnlock(const_cast<uint8_t*>(memory) + from, size_t(upTo - from));
+    SetLastError(error);  // nothing was locked: its ERROR_NOT_LOCKED is no news to the caller
+}
+
+}  // namespace
 
 int32_t TStream::Size() {
     int32_t position = Seek(0, soFromCurrent);
@@ -76,17 +93,40 @@
     SetPointer(static_cast<const uint8_t*>(LockResource(handle_)), int32_t(SizeofResource(instance, info)));
 }
 
-TResourceStream::~TResourceStream() { FreeResource(handle_); }
+TResourceStream::~TResourceStream() {
+    // What the last reads left resident goes back with the stream. The range starts at 0 and not
+    // at released_: a caller may have looked again at bytes read in place and since handed back.
+    HandBack(Memory(), 0, Size());
+    FreeResource(handle_);
+}
 
 int32_t TResourceStream::Read(void* buffer, int32_t count) {
-    int32_t n = TCustomMemoryStream::Read(buffer, count);
-    if (n > 0) ReleaseBehind();  // only a read that moved ends inside the resource
-    return n;
+    // In pieces, each handing back what lies well behind it: a large count copied in one go
+    // would be resident as a whole before any of it went back.
+    uint8_t* to = static_cast<uint8_t*>(buffer);
+    int32_t total = 0;
+    while (total < count) {
+        const uint8_t* data = nullptr;
+        int32_t n = TResourceStream::ReadInPlace(&data, std::min(count - total, kKeep));
+        if (n <= 0) break;  // the end of the resource, or a position outside it
+        std::memcpy(to + total, data, size_t(n));
+        total += n;
+    }
+    return total;
 }
 
 int32_t TResourceStream::ReadInPlace(const uint8_t** data, int32_t count) {
+    int32_t start = Offset();
     int32_t n = TCustomMemoryStream::ReadInPlace(data, count);
-    if (n > 0) ReleaseBehind();  // a MiB behind the new position: the bytes read stay
+    if (n <= 0) return n;  // only a read that moved starts and ends inside the resource
+    if (start < released_) released_ = start;  // read again after a seek back
+    if (n <= kKeep) {
+        ReleaseBehind();  // a MiB behind the new position: the bytes read stay
+    } else {
+        // The caller has yet to look at these bytes, so they wait for the next read.
+        HandBack(Memory(), released_, start);
+        released_ = start;
+    }
     return n;
 }
 
@@ -94,14 +134,9 @@
     // The extraction only ever steps back to the end of the record it has just read (less than
     // the decompression stream's 64 KiB read-ahead), so one MiB behind the position is never
     // read again; handing it back a MiB at a time costs one call per MiB.
-    const int32_t kKeep = 1 << 20;
-    int32_t position = Offset();
-    if (position < released_) released_ = position;  // read again after a seek back
-    if (position - released_ < 2 * kKeep) return;
-    int32_t upTo = position - kKeep;
-    DWORD error = GetLastError();
-    VirtualUnlock(const_cast<uint8_t*>(Memory()) + released_, size_t(upTo - released_));
-    SetLastError(error);  // nothing was locked: its ERROR_NOT_LOCKED is no news to the caller
+    int32_t upTo = Offset() - kKeep;
+    if (upTo - released_ < kKeep) return;
+    HandBack(Memory(), released_, upTo);
     released_ = upTo;
 }
 
